KQExpFloatSlider accepts numbers that its exponential curve cannot use. A NaN becomes the slider's value, NaN or infinite range ends reach the labels and the curve, and a very large curvature overflows single precision. After creation, a NaN value, a NaN curvature or a non-finite range end should change nothing. At creation, a non-finite end should give the range 0 to 1, a NaN value the minimum, and a NaN curvature or limit 0. Curvature and limit, including what getKLimit reports, should stay within ±88. Where the curve gives no finite position, thumb and ticks should go to the matching end of the track. Finite input within these bounds must behave as today.

The slider keeps its value in m_value and derives the thumb position through m_range, which maps a position x to a value along y = a e^(k x) + b. That mapping is in single precision and needs a logarithm on the way back. The present code passes whatever number it is given into this curve, so I start by asking which numbers the curve cannot handle, and where they enter.

The first entry is SetValue. It clamps with std::clamp, which relies on comparisons, and each comparison with a NaN is false. In practice a NaN therefore passes through the clamp unchanged and is stored in m_value. Infinite values are not a problem here, because the clamp brings them to one of the ends.

Take a slider from 0 to 100 with the value 40 and a linear curve, and call SetValue with a NaN. Under the present lines m_value becomes NaN and the text field is refreshed from it, while the inner slider ignores a NaN and leaves the thumb at 0.4. The thumb and the value then disagree. Under the new lines SetValue returns before it touches anything, so the value stays 40, the thumb stays at 0.4 and the field keeps its text. Ignoring the call also matches what KQSlider::setValue already promises for a NaN.

Ignoring is not enough during creation, because there is no earlier value to keep. If Create simply forwarded the NaN, m_value would stay at its initial 0, which may lie outside a range such as 5 to 10, and the field would not be filled by that call. I therefore let Create replace a NaN with m_minimum before it calls SetValue.

The second entry is the range. Both Create and setRange store the ends unchecked and format them into the labels, and the curve is then built from them. With an infinite maximum, even the linear formula (1 - x) a + x b multiplies 0 by infinity at position 0, which gives NaN. A NaN end is no better. In setRange there is a good range to keep, so I ignore the whole call before any member or label changes. Accepting only the finite end would produce a range that nobody asked for.

Create has no earlier range either, so it falls back to 0 to 1, the range on which a default KQExpFloatRange is the identity. I considered returning false from Create, but at that point the panel already exists, and the constructor form discards the result anyway. A working slider with a plain range is easier to recover from than a half-built panel. The labels have to use m_minimum and m_maximum instead of the parameters, otherwise they would still show the rejected ends. The value is clamped into the fallback range as usual, so a creation value of 5 with an infinite maximum ends up as 1.

The third entry is the curvature. Create bounds k by the absolute limit, but the limit itself is unbounded, and SetKFactor passes any k straight to m_range.set. KQExpFloatRange rounds its exponentials to float. The largest float is about 3.40e38, e^88 is about 1.65e38 and e^89 is about 4.49e38. This makes 88 the largest whole number whose exponential still fits, and I use it as the bound in both directions.

For example, Create with k = 100 and kLimit = 200 sets a curvature of 100 today. e^100 is about 2.7e43, so the coefficients are probably useless once rounded to float. With the new lines m_kLimit becomes 88 and k becomes 88. A strongly negative k does not overflow, since its exponential shrinks towards 0, but then the curve is flat near the maximum and single precision can no longer separate the values there. A symmetric bound is simpler to explain, and the ruler already treats both directions alike.

I hold m_kLimit itself to the bound rather than only the resulting k. The ruler multiplies its factor by m_kLimit, so with an unbounded limit of 200 more than half of the ruler would produce the same curvature. With the stored limit at 88 the factor remains proportional across the full width. The consequence is that getKLimit reports 88 when a caller passes 200, which is the limit actually in force. The sign of a negative limit survives, because the helper clamps to both sides and Create still takes the absolute value only for its own bounds.

SetKFactor needs some care with a NaN. Returning early would be wrong, because Create and setRange use this call to rebuild the coefficients for the current ends. Instead it falls back to GetKFactor and rebuilds with that. For a caller who passes a NaN to an existing slider this changes nothing, since the same ends and the same k give the same curve. In Create I pass 0 as the fallback explicitly, for both the limit and k. A NaN limit therefore means a linear slider whose ruler has no effect.

Even with good inputs, the inverse mapping can have no finite answer. setRange keeps the value, so the value can lie outside the range afterwards. Suppose the value is 80, the range is narrowed to 0 to 50, the limit is 4, and a right press gives the factor -0.5. Then k is -2, a is about -57.8 and b about 57.8, and (80 - b) / a is about -0.38, which has no logarithm. yTox probably returns NaN here, and in onRuler the inner slider ignores it, so the thumb stays at its old place. With the new lines the thumb goes to 1, the end nearest to 80.

The rule behind that choice follows from the formula. The argument of the logarithm falls to zero or below only near or beyond the minimum when k is positive, and near or beyond the maximum when k is negative. A NaN therefore maps to 0 for k > 0 and to 1 for k < 0. An infinite result already carries its direction in its sign. Finite positions are returned as they are, and I deliberately do not clamp them: KQSlider::setValue clamps for the thumb, and existing tick positions should keep their exact values. The ticks need the same treatment, because setTick stores what it gets, and a non-finite tick would later have to be turned into a pixel coordinate.

Existing callers should see no difference. PanelBuilderSpin forwards value, minimum, maximum, k and kLimit directly to the constructor, so bad numbers from its own callers would arrive here unfiltered. The existing tests work on 0 to 100 and call SetKFactor(1.5f), which lies far inside the bound. I do not hold SetKFactor to m_kLimit, because it does not do so today and a caller may rely on that.

Tests should pin a NaN passed to SetValue, SetKFactor and setRange on a slider with a known state, checking value, k, ends and thumb afterwards. Creation should be checked with a NaN value, an infinite maximum, a NaN limit, and k = 100 with limit 200, expecting 88 from both GetKFactor and getKLimit. A further case should narrow the range to 0 to 50 around a value of 80, press the ruler left of the centre and expect the thumb at 1. Finally, a steep curve should have only finite tick positions.

@@ -21,6 +21,36 @@
 namespace {
 constexpr int RulerTickCount = 11;
 constexpr int ExpTextWidth = 64;
+// The steepest curvature in use, in either direction. The curve works in single precision: e^88 is
+// about 1.65e38 and still fits a float, whose largest value is about 3.40e38, while e^89 does not.
+constexpr float SteepestK = 88.0f;
+
+// A curve can only run between two finite ends.
+bool isUsableRange(float minimum, float maximum)
+{
+    return std::isfinite(minimum) && std::isfinite(maximum);
+}
+
+// Holds a curvature (or a limit for one) within the steepest one and keeps its sign. A NaN has no
+// nearest bound, so the fallback takes its place.
+float usableK(float k, float fallback)
+{
+    if (std::isnan(k))
+        return fallback;
+    return std::clamp(k, -SteepestK, SteepestK);
+}
+
+// Replaces a position that is not finite by the end of the track it stands for; a finite one is
+// returned as it is. The way back from a value takes a logarithm, whose argument falls to zero or
+// below at or beyond the minimum for k > 0, and at or beyond the maximum for k < 0. So a NaN means
+// position 0 in the first case and 1 in the second, while an infinity tells its end by its sign.
+float usablePosition(float position, float k)
+{
+    if (std::isfinite(position))
+        return position;
+    const bool atMaximum = std::isnan(position) ? k < 0 : position > 0;
+    return atMaximum ? 1.0f : 0.0f;
+}
 } // namespace
 
 // ---- the position slider -------------------------------------------------------
@@ -80,18 +110,24 @@
     if (!createPanel(parent, id, pos, size, kqStyle, name))
         return false;
     createTextBox(wxSize(ExpTextWidth, -1));
-    m_minimum = minimum;
-    m_maximum = maximum;
+    // There is no earlier range to keep here, so ends that no curve can use give the range 0 to 1.
+    const bool usableRange = isUsableRange(minimum, maximum);
+    m_minimum = usableRange ? minimum : 0.0f;
+    m_maximum = usableRange ? maximum : 1.0f;
     auto* slider = new KQExpSlider(this, wxID_ANY, pos, wxDefaultSize, 0, name);
     slider->setRange(0, 1);
     if (!hasKQStyle(KQSL_NO_TICKS))
         slider->setNumTicks(RulerTickCount);
-    placeSlider(slider, formatOneDecimal(minimum), formatOneDecimal(maximum));
-    m_kLimit = kLimit;
-    // SetValue computes a position from m_range, so the curve is set first. The absolute values
-    // keep the clamp bounds in order for a negative limit: with kLimit -3 and k 5 the result is 3.
-    SetKFactor(std::clamp(k, -std::fabs(kLimit), std::fabs(kLimit)));
-    SetValue(value);
+    placeSlider(slider, formatOneDecimal(m_minimum), formatOneDecimal(m_maximum));
+    // The limit itself is held to the steepest usable curvature, so that the ruler, which
+    // multiplies its factor by the limit, stays proportional over its whole width.
+    m_kLimit = usableK(kLimit, 0.0f);
+    // SetValue computes a position from m_range, so the curve is set first. The absolute value
+    // keeps the clamp bounds in order for a negative limit: with kLimit -3 and k 5 the result is 3.
+    const float steepest = std::fabs(m_kLimit);
+    SetKFactor(std::clamp(usableK(k, 0.0f), -steepest, steepest));
+    // SetValue ignores a NaN, which would leave a value that may lie outside the range.
+    SetValue(std::isnan(value) ? m_minimum : value);
     updateRulerTicks();
     connectHandlers();
     Bind(wxEVT_SCROLL_PAGEUP, &KQExpFloatSlider::onRuler, this, slider->GetId());
@@ -102,15 +138,23 @@
 
 void KQExpFloatSlider::SetValue(float value)
 {
+    // A NaN would pass through the clamp and be stored, while the inner slider ignores it and
+    // keeps its thumb. Ignoring it here as well keeps value, thumb and field together.
+    if (std::isnan(value))
+        return;
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // forbids; with ends 10 and 5 the result is 10.
     m_value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
-    getSlider()->setValue(m_range.yTox(m_value));
+    getSlider()->setValue(usablePosition(m_range.yTox(m_value), GetKFactor()));
     updateTextBoxValue();
 }
 
 void KQExpFloatSlider::setRange(float minimum, float maximum)
 {
+    // Checked before anything is stored: the old range stays whole, with its labels and ticks,
+    // even when only one of the new ends is unusable.
+    if (!isUsableRange(minimum, maximum))
+        return;
     m_minimum = minimum;
     m_maximum = maximum;
     setRangeLabels(formatOneDecimal(minimum), formatOneDecimal(maximum));
@@ -119,7 +163,12 @@
     updateRulerTicks();
 }
 
-void KQExpFloatSlider::SetKFactor(float k) { m_range.set(m_minimum, m_maximum, k); }
+void KQExpFloatSlider::SetKFactor(float k)
+{
+    // A NaN keeps the current k, but the curve is rebuilt in any case, because Create and setRange
+    // rely on this call to fit the coefficients to the ends.
+    m_range.set(m_minimum, m_maximum, usableK(k, GetKFactor()));
+}
 
 void KQExpFloatSlider::onSliderTrack(wxScrollEvent& event)
 {
@@ -145,7 +194,9 @@
     // With factor 0.5 and limit 4, k becomes 2. The event is not skipped, so it does not travel on
     // to parent windows.
     SetKFactor(static_cast<float>(expSlider()->getRulerFactor()) * m_kLimit);
-    getSlider()->setValue(m_range.yTox(m_value));
+    // setRange keeps the value, so it may lie outside the ends, where the curve can have no
+    // position for it: with 0 to 50, k = -2 and the value 80 the thumb goes to 1.
+    getSlider()->setValue(usablePosition(m_range.yTox(m_value), GetKFactor()));
     updateRulerTicks();
 }
 
@@ -163,7 +214,8 @@
     // 2 = 0.72.
     m_range.yTox(count, m_minimum, m_maximum, positions.data());
     for (int i = 0; i < count; ++i)
-        slider->setTick(i, positions[static_cast<size_t>(i)]);
+        // setTick stores what it is given, so a position that is not finite is replaced here.
+        slider->setTick(i, usablePosition(positions[static_cast<size_t>(i)], GetKFactor()));
     slider->Refresh();
 }
 
